When the fuzz target meets a BED12 line with a wrong field count, mismatched block lists, bad model or thick bounds, or misplaced blocks, it aborts without a word. Standard error should show the failed check and the offending line, so that a crash can be understood without a debugger. The same lines must still pass or abort.

check_bed12 tests a line's field count, block lists, bounds and block layout, and each failed test goes straight to std::abort(). The stack trace names a source line at best, and one of those conditions joins four unrelated tests with ||: an empty model, thickStart past thickEnd, a first block that is not at 0, and a last block that misses chromEnd. The crashing input is GTF or GFF3 text, so it does not show the BED12 line that the converter made from it, and that line is what I need to see first.

I add a small helper, fail, which prints the reason and the line and then aborts, and I split the four-way condition so that each test has its own reason. The order of the tests stays the same. Printing every converted line before checking it would also leave the bad one on the terminal, but it would flood the output and slow the fuzzer on sound inputs. A field that is not a number is a separate matter: number and numbers receive only the field, not the line, so I leave those calls as they are.

A name taken from fuzz input may contain a NUL byte, and %s would cut the line there. I therefore write the line with std::fwrite and its real size. Standard error is unbuffered, so the text is out before std::abort() runs. The helper is [[noreturn]], so the code after a failed check still cannot run, and starts.front() is still reached only when the lists are not empty.

Take a line with chromStart 100, chromEnd 200, thickStart and thickEnd both 200, one block of size 90 and start 0. Its block ends at 190, so today it aborts silently; now it first prints "unsound BED12 line: last block does not end at chromEnd" and the line. With block size 100 it passes before and after. A test should pin down both outcomes, and also that two blocks which merely touch still pass.

@@ -4,6 +4,7 @@
 // must be sound: twelve fields, blocks in order inside the model, the first at
 // 0 and the last at chromEnd; anything else aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -42,20 +43,31 @@
   return out;
 }
 
+// Says on standard error what is wrong with the BED12 line, shows it, and
+// aborts. The line may hold any byte of the input, NUL too.
+[[noreturn]] void fail(const char *what, const std::string &line) {
+  std::fprintf(stderr, "unsound BED12 line: %s\n", what);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 void check_bed12(const std::string &line) {
   const std::vector<std::string_view> f = split(line, '\t');
-  if (f.size() != 12 || line.find('\n') != std::string::npos) std::abort();
+  if (f.size() != 12 || line.find('\n') != std::string::npos) fail("not twelve fields on one line", line);
   const long start = number(f[1]), end = number(f[2]);
   const long thick_start = number(f[6]), thick_end = number(f[7]);
   const std::vector<long> sizes = numbers(f[10]), starts = numbers(f[11]);
   if (sizes.empty() || sizes.size() != starts.size() ||
       number(f[9]) != static_cast<long>(sizes.size()))
-    std::abort();
-  if (start >= end || thick_start > thick_end || starts.front() != 0 ||
-      start + starts.back() + sizes.back() != end)
-    std::abort();
+    fail("blockCount, blockSizes and blockStarts disagree", line);
+  if (start >= end) fail("chromStart not before chromEnd", line);
+  if (thick_start > thick_end) fail("thickStart past thickEnd", line);
+  if (starts.front() != 0) fail("first block not at 0", line);
+  if (start + starts.back() + sizes.back() != end) fail("last block does not end at chromEnd", line);
   for (size_t k = 0; k < sizes.size(); ++k)
-    if (sizes[k] < 1 || (k > 0 && starts[k] < starts[k - 1] + sizes[k - 1])) std::abort();
+    if (sizes[k] < 1 || (k > 0 && starts[k] < starts[k - 1] + sizes[k - 1]))
+      fail("a block is empty or starts before the previous one ends", line);
 }
 
 }  // namespace
